The second half of compose_pattern is hard to follow and risky to change. Whether a free step sustains or stays silent depends on a flag carried from earlier steps. Each step is also cleared, partly filled, and finished by a separate check that adds its crush, while the choice of a sustain's loop is buried in nested branches. I want the role of a step to be readable from the hits and the group alone, and each kind of step to be composed completely in one place. Equal generators must still compose exactly the same patterns, with the same draws in the same order.

The loop at the end of compose_pattern does two jobs at once. It decides what each step is, namely a hit, a sustain or an inactive step, and it draws the values for that step. The decision rests on the local flag held, which is reset at a group start, reset again after a hit, and set after a sustain. To know what step 6 does, a reader has to replay the flag from the start of its group.

The writing of a step is scattered as well. clear_step resets it, set_hit or set_sustain overwrites most of it, and a last test on step.active adds the crush. No single function shows what a finished hit or a finished sustain contains. The placement of the crush draw matters, because it has to come after the resonance draw, yet that order only emerges from reading the loop together with the two setters.

The flag turns out to be redundant. When a free step is reached, held is false in exactly two situations: the step is the first of its group, or the step before it is a hit. In any other case the previous step is free and in the same group, so it either starts a sustain and sets held, or it finds held already set. The role of a step therefore depends only on hit[i], hit[i - 1] and i % group.

That gives me a small pure function, find_role, which returns a StepRole of hit, sustain or rest. It takes the hits, the index and the group, and it has no access to the generator. This property matters here: the file's opening comment says that the order of the draws is part of the result, and a decision that cannot draw cannot disturb that order.

The first step needs care, because hit[i - 1] would read before the array when i is 0. The group test comes first in the condition, and 0 % group is 0, so the short circuit skips the second operand. For any later group start the previous hit is not consulted either, which is harmless because the answer is already that a sustain starts.

I consider filling an array of roles in a pass of its own and then walking it. It would work, but it adds a second local array and a loop for a rule that fits in one condition. Calling find_role from the existing loop keeps the two passes that the opening comment describes, so only the description of the second pass has to change.

For the values, I turn the setters into functions that return a whole PatternStep. draw_hit and draw_sustain each end with the crush draw, and make_rest returns the inactive step with its period and loop at -loop_shift. The loop then assigns one of the three results. A pattern that is composed again gets each step within its length replaced completely, just as clear_step guarantees today, because every returned step starts from a fresh PatternStep.

The crush formula is the same for a hit and a sustain, so I keep it once, in draw_crush, instead of copying the expression into both functions. A rest must not call it: today an inactive step skips the crush, and one additional draw there would shift every value that follows. Since make_rest has no generator parameter, that mistake becomes impossible to make by accident.

The sustain needs one more separation. Inside set_sustain, the choice of a loop for the beats left sits in nested branches, with the range of exponents, the logarithm margin and the cap all at the deepest levels. I move it into draw_group_loop, which returns beats_left straight away when its first draw is 0 and otherwise draws a loop no longer than beats_left. draw_sustain is then left with the choice between a random period and the rest of the group.

The draw order inside a sustain deserves an explicit check. At present an irregular rhythm draws next_int(2) to choose the random period, while a regular one skips that draw through the short circuit of !regular. If the group branch is taken, the next draw decides whether the loop equals beats_left. After that come next_int(3) and rand_pow2, if they are needed. The new functions make these calls under the same conditions and in the same order. Assigning step.period before the loop is chosen rather than after the first draw changes nothing, because that assignment draws no value.

Take a group of 4 with its only hit on step 1. Under the present lines, step 0 finds held false and sustains with 1 beat left, and step 1 is a hit and clears held. Step 2 then sustains with 0.5 beat left, and step 3 finds held true and stays inactive, with period and loop at -2. Under the new lines, step 0 is a group start, step 1 is a hit, step 2 follows a hit, and step 3 is neither a group start nor after a hit, so the roles are sustain, hit, sustain and rest. The beats left are again 1 and 0.5, since both versions divide the distance to the group's end by steps_per_beat.

A second example covers a pattern that ends inside a group: length 6, a group of 4 and no hits. Both versions make steps 0 and 4 sustains with 1 beat left, and the other four steps are inactive. The beats left on step 4 count to the end of the group, not to the end of the pattern, although only two steps remain. I keep that as it is, since shortening it would change composed rhythms.

The loop choice also has a boundary worth following. With 0.25 beat left and no draw of the wider range, hi is -1 and lo is -3, so rand_pow2 can reach 0.5 and the cap brings the loop down to 0.25. With 2 beats left and the wider range chosen, the approximate logarithm plus the margin floors to 1, so hi is 1. draw_group_loop keeps the margin, the lower bound on hi and the cap, so both cases come out as they do today.

compose_pattern keeps its signature, and the controller, the benchmark and the tests that call it should notice no difference. A test should pin equality rather than plausibility: for fixed lengths and both nuclear levels, compare every field of every step, and the generator's seed after the call, with values recorded before the work starts. The seed check is valuable because it catches a missing or additional draw even when it falls on the last active step. Patterns of length 1 and of a length that is not a multiple of the group belong in the set, as does composing twice into the same pattern.

@@ -1,9 +1,10 @@
 /*
  * Composes a rhythm in two passes over one generator. The first marks hits in a local boolean
  * array, from a grid, from flipped runs, from both or from neither. The second walks the steps in
- * order, clears each one, then writes a short loop on a hit or a single sustain up to the next hit
- * or group start; the steps in between stay inactive. Adding, removing or moving a draw changes
- * each later value, so the order of the calls is part of the result.
+ * order, finds the role of each one from the hits and the group alone, and writes it whole: a short
+ * loop on a hit, a single sustain up to the next hit or group start, and inactive steps in between.
+ * Adding, removing or moving a draw changes each later value, so the order of the calls is part of
+ * the result.
  */
 #include "felinade/rhythm/PatternComposer.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Hits = std::array<bool, Pattern::max_length>;
+
+// What a step does in the pattern.
+enum class StepRole {
+    hit,     // a short loop
+    sustain, // a longer loop, for the beats left in the group or a random period
+    rest,    // inactive: the last active step keeps sounding
+};
 
 // Cutoffs are drawn in log2 of Hz between 2^5 and 2^14.25.
 constexpr float cutoff_low = 5.0f;
@@ -76,11 +84,29 @@
     }
 }
 
+// The role of step i follows from the hits and the group alone; it takes no draw.
+StepRole find_role(const Hits& hit, int i, int group) {
+    if (hit[i]) {
+        return StepRole::hit;
+    }
+    // A free step starts a sustain when it opens a group or follows a hit, which ends the sustain
+    // before it. In a group of 4 with a hit on step 1, step 0 sustains, step 2 sustains with 0.5
+    // beat left and step 3 rests. Step 0 always opens a group, so i - 1 is never negative.
+    const bool starts = (i % group == 0) || hit[i - 1];
+    return starts ? StepRole::sustain : StepRole::rest;
+}
+
 float draw_cutoff(RndGen& rnd, float shape) {
     return rnd.next_shaped(high_centre, shape) * cutoff_span + cutoff_low;
 }
 
-void set_hit(PatternStep& step, RndGen& rnd, float nk) {
+// The last draw of every active step.
+float draw_crush(RndGen& rnd, float nk) {
+    return rnd.next_shaped(nk * 0.98f + 0.01f, 1.0f);
+}
+
+PatternStep draw_hit(RndGen& rnd, float nk) {
+    PatternStep step;
     step.active = true;
     step.period = 1.0 / steps_per_beat;
     // The loop stays at or under 1/16 beat, within the period of one step.
@@ -88,33 +114,39 @@
     step.cutoff_start = draw_cutoff(rnd, 0.0f);
     step.cutoff_end = draw_cutoff(rnd, 0.0f);
     step.resonance = rnd.next_shaped(nk * 0.98f + 0.01f, nk) * nk * 0.25f;
+    step.crush = draw_crush(rnd, nk);
+    return step;
+}
+
+// The loop of a sustain whose period is beats_left: the whole period or a random loop within it.
+double draw_group_loop(RndGen& rnd, double beats_left) {
+    if (rnd.next_int(2) == 0) {
+        return beats_left;
+    }
+    const int lo = -1 - loop_shift;
+    int hi = -1;
+    if (rnd.next_int(3) == 0) {
+        constexpr float log_margin = 0.001f;
+        // The margin keeps an approximate logarithm just under an integer from being floored one
+        // too low, as 0.9999 would be for 2 beats.
+        hi = static_cast<int>(
+            std::floor(dsp::fast_log2(static_cast<float>(beats_left)) + log_margin));
+    }
+    hi = std::max(hi, lo + 1);
+    // With one step left, 0.25 beat, the draw can reach 0.5; the cap keeps loop ≤ period.
+    return std::min(rand_pow2(rnd, lo, hi, Pow2Factor::quantized_thirds), beats_left);
 }
 
 // A step that holds a loop until the end of its group (beats_left) or for a random period.
-void set_sustain(PatternStep& step, RndGen& rnd, float nk, bool regular, double beats_left) {
+PatternStep draw_sustain(RndGen& rnd, float nk, bool regular, double beats_left) {
+    PatternStep step;
     step.active = true;
     if (!regular && rnd.next_int(2) == 0) {
         step.period = rand_pow2(rnd, 0, 2, Pow2Factor::quantized);
         step.loop = rand_pow2(rnd, -2, 0, Pow2Factor::quantized_thirds);
     } else {
-        const bool same = (rnd.next_int(2) == 0);
         step.period = beats_left;
-        if (same) {
-            step.loop = beats_left;
-        } else {
-            const int lo = -1 - loop_shift;
-            int hi = -1;
-            if (rnd.next_int(3) == 0) {
-                constexpr float log_margin = 0.001f;
-                // The margin keeps an approximate logarithm just under an integer from being
-                // floored one too low, as 0.9999 would be for 2 beats.
-                hi = static_cast<int>(
-                    std::floor(dsp::fast_log2(static_cast<float>(beats_left)) + log_margin));
-            }
-            hi = std::max(hi, lo + 1);
-            // With one step left, 0.25 beat, the draw can reach 0.5; the cap keeps loop ≤ period.
-            step.loop = std::min(rand_pow2(rnd, lo, hi, Pow2Factor::quantized_thirds), beats_left);
-        }
+        step.loop = draw_group_loop(rnd, beats_left);
     }
     const float w = 1.0f - nk * 0.75f;
     step.cutoff_start = draw_cutoff(rnd, w);
@@ -123,12 +155,15 @@
     // At nk = 0 this is 0.75 u; at nk = 1 it is 1 whatever u is.
     const double amount = (u + (1.0 - u) * nk) * 0.75 + nk * 0.25;
     step.resonance = static_cast<float>(rnd.next_shaped((nk + 1.0f) * 0.25f, nk * 0.75f) * amount);
-}
-
-void clear_step(PatternStep& step) {
-    step = PatternStep{};
+    step.crush = draw_crush(rnd, nk);
+    return step;
+}
+
+PatternStep make_rest() {
+    PatternStep step;
     step.period = -double{loop_shift};
     step.loop = -double{loop_shift};
+    return step;
 }
 
 } // namespace
@@ -150,27 +185,19 @@
     }
 
     const int group = steps_per_beat << rnd.next_int(2);
-    bool held = false;
     for (int i = 0; i < length; ++i) {
         PatternStep& step = pattern.use_step(i);
-        const int r = i % group;
-        clear_step(step);
-        // A new group drops the hold, so its first step is active, as a hit or a sustain.
-        if (r == 0) {
-            held = false;
-        }
-        if (hit[i]) {
-            set_hit(step, rnd, nk);
-            // A hit ends the sustain, so the next free step starts another for the beats left. In
-            // a group of 4 with a hit on step 1, step 0 sustains, step 2 sustains for 0.5 beat and
-            // step 3 stays inactive.
-            held = false;
-        } else if (!held) {
-            set_sustain(step, rnd, nk, regular, static_cast<double>(group - r) / steps_per_beat);
-            held = true;
-        }
-        if (step.active) {
-            step.crush = rnd.next_shaped(nk * 0.98f + 0.01f, 1.0f);
+        const double beats_left = static_cast<double>(group - i % group) / steps_per_beat;
+        switch (find_role(hit, i, group)) {
+        case StepRole::hit:
+            step = draw_hit(rnd, nk);
+            break;
+        case StepRole::sustain:
+            step = draw_sustain(rnd, nk, regular, beats_left);
+            break;
+        case StepRole::rest:
+            step = make_rest();
+            break;
         }
     }
 }
